A message box shows its whole text in one piece, however long that text is. A long plain text, such as a list of failed items followed by a question, can make the box taller than the screen and push the answer buttons out of reach. A long plain text should instead appear shortened, with its beginning and the end of its last paragraph still readable, and the full text available behind the box's details button. Short texts and rich text should look as they do now, and the buttons, default, Escape behaviour and results must not change.

SetupMessageBox hands the caller's text straight to box.setText, whatever its length. QMessageBox puts that text into a label, and the label has no scroll bar. A long line is wrapped and every line break starts a new row, so the box simply grows with the text. Beyond some length the box is taller than the screen, and the buttons sit below the text, which makes them the first thing to disappear.

This matters because the box is modal: run calls box.exec and waits for an answer. The desktop UI services return what MessageBoxApp and MessageBoxCentered give them, so any long text passed that way ends up here. If the buttons are off the screen, the user can still press Enter or Escape, but then answers without seeing the choices. For a Yes/No question that is a poor way to decide.

QMessageBox already has a place for long material, namely its detailed text. Setting it adds a button that opens a scrollable, read-only area, and Qt supplies and translates the caption of that button. I therefore shorten the main text and put the complete text into the details. The alternative is to build a dialog of my own with a scroll area, but then the mapping of buttons, default and escape would have to be redone for a second kind of window. Cutting the text without offering the rest would lose information, so I rule that out as well.

What to keep needs some thought. Keeping only the start is the obvious choice, but a confirmation usually explains first and asks last, so a plain cut would hide the very question that the buttons answer. I keep the beginning and the end of the last paragraph, with an ellipsis on a row of its own between them. An ellipsis needs no translation, whereas a sentence such as "text shortened" would need an entry in the language files.

The limits are counted in rows. Measuring with the real font would be more exact, but it depends on the style and on a layout that is not settled while the box is being set up. Instead I count one row for each started block of 80 characters in a line, and one row for an empty line. The beginning gets at most 24 rows, the end at most 5, and the ellipsis takes 1, so a shortened text never counts more than 30 rows. A text that counts 30 rows or fewer is passed on untouched.

Take a text with a heading line, 40 short item lines, a blank line and the question "Continue with the others?". It counts 43 rows. At present all 43 lines go into the label. With the limits above, the label gets the heading, the first 23 items, the ellipsis and the question, which makes 26 lines, and the details hold the full 43 lines. A text such as "Ready?" counts one row, so the label gets exactly that text and no details button appears.

A text need not contain line breaks to be long. A single line of 4000 characters counts 50 rows. Its beginning is cut after 1920 characters and its end starts 400 characters before the finish, so 1680 characters appear only in the details. The two parts cannot overlap, because a text is shortened only from 31 rows upwards and the parts together cover at most 29. Where a line has to be cut, I move the position to a grapheme boundary with QTextBoundaryFinder, so that a surrogate pair or a combining mark is not torn apart.

Blank lines at the end of the text need care. If the last paragraph is found by walking back to a blank line, a trailing line break would make that paragraph empty and the question would vanish. I drop trailing blank lines from the working list before counting, while the details still receive the caller's text as it was. A text that fits once those lines are ignored is also passed on unchanged.

Rich text is the one kind I leave whole. The box decides by itself whether a text is rich, and cutting such a text could separate an opening tag from its closing one or stop in the middle of a tag. Qt::mightBeRichText is the test that Qt's automatic text format relies on, so using it here keeps my decision in line with how the label will treat the text. The details area would also show the markup literally, which helps nobody.

The additional button must not disturb the answers. It is not a standard button, it does not close the box, and Qt does not record it as the clicked button. MessageBoxResult therefore keeps looking up the pressed button in the table and needs only a comment saying so. The standard buttons, the default and the escape button are still set explicitly from the flags. SetupMessageBox can be called again on the same box, so a short text has to clear details left by an earlier long one, and I compare against box.detailedText before setting anything.

Centring deserves a look because the box can now change size after it appears. TCenterOnShow reacts only to the show event, so the box is centred with the details closed and is not moved when they open. I think that is right, since a box that jumps while the user clicks in it would be irritating. The comment there speaks of the final size, which is no longer accurate, so it has to be reworded.

Tests can check all of this through SetupMessageBox without showing a window. A text of 30 short lines should come back from box.text unchanged with an empty detailedText, while 31 lines should give a shortened text and the full text in detailedText. A long list with a closing question should still end in that question, also when the text finishes with a line break. A long rich text should stay whole, and a second setup with a short text should leave no details behind. For a long text with nothing pressed, MessageBoxResult should still equal SafeAnswer for the flags.

@@ -3,7 +3,9 @@
  * the platform's result codes. buttonsOf is the one table from the button bits to standard buttons
  * and results. SetupMessageBox and MessageBoxResult both read that table, so the buttons they set
  * and the results they return stay consistent. run builds, shows and evaluates a box, centring it
- * over an owner through an event filter.
+ * over an owner through an event filter. A plain text too long for a box is shortened by
+ * shownTextOf, and the whole text goes into the box's details, so that the buttons stay on the
+ * screen.
  */
 #include "shell/gui/msgbox.h"
 
@@ -15,6 +17,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +27,20 @@
     QMessageBox::StandardButton Button;
     int Result;
 };
+
+// What a box shows of a text: the text itself and, if that was shortened, the
+// whole of it as details.
+struct TShownText {
+    QString Text;
+    QString Details;
+};
+
+// The size of a text is judged in rows of kRowChars characters. A shortened
+// text keeps its beginning and its end, with a row for the ellipsis between.
+constexpr int kRowChars = 80;
+constexpr int kHeadRows = 24;
+constexpr int kTailRows = 5;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
 
 // Unknown button bits fall back to a single OK button.
 QList<TButton> buttonsOf(unsigned flags) {
@@ -37,8 +56,9 @@
     }
 }
 
-// Centres the box over its owner once it has its final size, just before it
-// appears, so that it never shows up somewhere else first.
+// Centres the box over its owner once it has the size it opens with, just
+// before it appears, so that it never shows up somewhere else first. It is not
+// moved again when the user opens the details and the box grows.
 class TCenterOnShow : public QObject {
 public:
     // The filter is a child of the box, so it is deleted with the box. QPointer clears FOwner if
@@ -57,6 +77,59 @@
     QPointer<QWidget> FOwner;
 };
 
+// The rows a line takes, judged by its length alone; an empty line takes one.
+int rowsOf(const QString& line) {
+    return qMax(1, (int(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The place at or just before pos where line can be cut without splitting a character.
+int cutNear(const QString& line, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : int(finder.toPreviousBoundary());
+}
+
+// The beginning of the text, at most kHeadRows rows; the last line may be cut.
+QString headOf(const QStringList& lines) {
+    QStringList head;
+    int left = kHeadRows;
+    for (int i = 0; i < lines.size() && left > 0; ++i) {
+        const QString& line = lines.at(i);
+        const int rows = rowsOf(line);
+        head.append(rows <= left ? line : line.left(cutNear(line, left * kRowChars)));
+        left -= rows;
+    }
+    return head.join(QLatin1Char('\n'));
+}
+
+// The end of the last paragraph, at most kTailRows rows; the first line may be cut.
+QString tailOf(const QStringList& lines) {
+    QStringList tail;
+    int left = kTailRows;
+    for (int i = int(lines.size()) - 1; i >= 0 && left > 0; --i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty()) break;
+        const int rows = rowsOf(line);
+        tail.prepend(rows <= left ? line : line.mid(cutNear(line, int(line.size()) - left * kRowChars)));
+        left -= rows;
+    }
+    return tail.join(QLatin1Char('\n'));
+}
+
+// Shortens a plain text of more than kMaxRows rows. The end stays because that
+// is where a question stands. Rich text stays whole: a cut could break its tags.
+TShownText shownTextOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count and must not pass for the last paragraph.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMaxRows || Qt::mightBeRichText(text)) return {text, QString()};
+    return {headOf(lines) + QStringLiteral("\n\u2026\n") + tailOf(lines), text};
+}
+
 int run(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
     // The box is parented to the owner's top-level window, not to the owner widget itself.
     QMessageBox box(owner ? owner->window() : nullptr);
@@ -71,7 +144,10 @@
 void SetupMessageBox(QMessageBox& box, const QString& text, const QString& caption, unsigned flags) {
     // An empty caption becomes the program name.
     box.setWindowTitle(caption.isEmpty() ? QString::fromLatin1(kProgramName) : caption);
-    box.setText(text);
+    const TShownText shown = shownTextOf(text);
+    box.setText(shown.Text);
+    // Also clears the details that an earlier, longer text left in the box.
+    if (box.detailedText() != shown.Details) box.setDetailedText(shown.Details);
     switch (flags & mbIconMask) {
     case mbIconError:
         box.setIcon(QMessageBox::Critical);
@@ -108,6 +184,7 @@
 int MessageBoxResult(const QMessageBox& box, unsigned flags) {
     const QAbstractButton* clicked = box.clickedButton();
     // Without a clicked button, or with one not found in the table, the result is the safe answer.
+    // The details button of a long text does not close the box and so is never the clicked one.
     if (clicked) {
         const QMessageBox::StandardButton pressed = box.standardButton(const_cast<QAbstractButton*>(clicked));
         for (const TButton& b : buttonsOf(flags))
